On Windows, the sweeps for leftovers of ended processes cannot remove anything marked read-only. A read-only temporary file of the safe writer stays in its folder and is missing from the returned names. A read-only listed file keeps its whole temporary folder in place, and so does a read-only mark on the folder itself. Such leftovers fail again on each later sweep and pile up. The sweeps should remove them like other leftovers and include them in their results. A read-only leftover that still cannot be deleted should keep its attributes.

Both sweeps end in a plain Win32 delete call. For the temporary folders, each listed file that belongs to this user goes to `DeleteFileA`, and then the folder goes to `RemoveDirectoryA`. For the safe writer's files, `DeleteFileA` decides whether the name is pushed onto `removed`. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`. The code ignores that failure by design, because an entry that can't be deleted is passed over silently.

That rule makes sense for a file that somebody still holds open, since a later sweep can succeed. A read-only mark is different, because it does not go away by itself and every later sweep fails in the same way. These entries have already passed the checks that matter: their process is gone and this user owns them. The attribute is then only an obstacle to the cleanup. On POSIX systems a file's own write permission does not stop `unlink`, so this is a Windows peculiarity that the Windows side should absorb.

Take a temporary folder of the ended process 4711 that holds only `stdout.txt`, which is in `files` and has the attributes 0x21 (archive and read-only). Today `DeleteFileA` fails, its result is dropped, `RemoveDirectoryA` then fails because the folder is not empty, and `removed` stays at 0. With the new behaviour the first delete fails with `ERROR_ACCESS_DENIED`, the attributes are set to 0x20, the second delete succeeds, the folder goes, and `removed` becomes 1. In the same way, a read-only `.report.txt.new-4711-1` is left out of the returned names today and is deleted and returned afterwards.

I put this into one helper, `delete_even_read_only`, which takes the path and the Win32 call to use. `DeleteFileA` and `RemoveDirectoryA` have the same signature and refuse a read-only entry in the same way, so one function serves the three call sites. The ownership checks stay at the call sites, in front of the helper, so it is never handed an entry that this user does not own.

The helper tries the plain delete first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be a little shorter, but it would add calls for each ordinary leftover and would touch entries that need no help. The listing does give `found.dwFileAttributes`, but only for the entries it finds, not for the files inside a temporary folder. Asking `GetFileAttributesA` in the helper covers both cases. Newer Windows versions can also ignore the attribute through a delete by handle, but that would tie the sweep to those versions for little gain.

`ERROR_ACCESS_DENIED` has other causes, such as missing rights or a path that names a directory where a file is expected. The helper therefore goes on only when the read-only bit is really set, and otherwise reports failure as the plain call does today. If the second attempt fails too, the old attributes are written back. This matters for a read-only folder that holds a file outside `files`: the folder has to stay, it is not counted, and it should look as it did before. The write-back is best effort, because a failure there leaves nothing more to do.

One detail is the value to write when read-only is the only attribute. Removing that bit from 0x01 leaves 0, and the documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so the helper writes 0x80 in that case. A second detail is hard links: the attribute belongs to the file, not to the name, so another link to a deleted read-only file would lose its mark as well. I accept that, because these are temporary files with a process id in their names or in their folder's name, and a second link to one is improbable.

Callers need no change. The link code ignores the number of removed folders, and the run folder code loops over whatever names come back, so it simply gets the read-only ones too. Leftovers without the attribute are still deleted by the first call. The comment that describes the sweeps should say how read-only entries are treated, since it currently speaks only of entries that can't be deleted.

Tests on Windows should pin down four cases, each with the id of an ended process. A read-only replacement file is deleted and its name returned. A folder with a read-only listed file is removed and counted, and so is an empty folder that is read-only itself. A read-only folder with an unlisted file stays, is not counted, and still has `FILE_ATTRIBUTE_READONLY` afterwards.

@@ -11,7 +11,8 @@
 // Deletes temporary folders and replacement files whose names carry the id of a process that has
 // ended. Both sweeps list a folder, take the id out of each entry's name, pass over the entry
 // while plat_process_exists finds that process running, and check type and owner before deleting.
-// An entry that can't be deleted is passed over silently and left out of the result.
+// A read-only entry is deleted like any other. An entry that can't be deleted is passed over
+// silently, keeps its attributes and is left out of the result.
 bool plat_process_exists(unsigned long pid) {
   if (pid == 0 || pid > 0xFFFFFFFFul) return false;
   // SYNCHRONIZE is the right the wait below needs.
@@ -24,6 +25,33 @@
   CloseHandle(h);
   return running;
 }
+
+namespace {
+
+// DeleteFileA or RemoveDirectoryA: both take a path, and both refuse a read-only entry.
+using DeleteCall = BOOL(WINAPI*)(LPCSTR);
+
+// Deletes the file or folder at path with delete_call, even when it is marked read-only. Returns
+// whether it was deleted; one that stays keeps the attributes it had. The caller has checked that
+// the entry is this user's.
+bool delete_even_read_only(const std::string& path, DeleteCall delete_call) {
+  if (delete_call(path.c_str())) return true;
+  // A read-only entry gives this error, but so do missing rights, so the attribute is looked at
+  // as well.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD before = GetFileAttributesA(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Having no attribute at all has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return false;
+  if (delete_call(path.c_str())) return true;
+  // Something else keeps it, for example a file left in a folder: put the attribute back.
+  SetFileAttributesA(path.c_str(), before);
+  return false;
+}
+
+}  // namespace
 
 int plat_remove_leftover_link_objects(const char*) { return 0; }
 
@@ -52,11 +80,11 @@
     if (!plat_path_is_own(folder.c_str())) continue;
     for (const std::string& f : files) {
       const std::string file = folder + "\\" + f;
-      if (plat_path_is_own(file.c_str())) DeleteFileA(file.c_str());
+      if (plat_path_is_own(file.c_str())) delete_even_read_only(file, DeleteFileA);
     }
     // Fails while the folder holds anything not listed in files, so such a folder stays and isn't
     // counted.
-    if (RemoveDirectoryA(folder.c_str())) ++removed;
+    if (delete_even_read_only(folder, RemoveDirectoryA)) ++removed;
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return removed;
@@ -74,7 +102,7 @@
     if (!pid || plat_process_exists(pid)) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::string file = folder + "\\" + entry;
-    if (plat_path_is_own(file.c_str()) && DeleteFileA(file.c_str())) removed.push_back(entry);
+    if (plat_path_is_own(file.c_str()) && delete_even_read_only(file, DeleteFileA)) removed.push_back(entry);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return removed;
